The AIS benchmarks compare decoding with a receiver's line of about 45 sentences a second, but not in one unit. The two-fragment static report counts a whole message as one item, so its rate has to be doubled by hand. The full-pool update and insertion show no reference rate. No benchmark times class B traffic, or position and static reports mixed as a receiver delivers them. Every decoding benchmark should count sentences and show the receiver's rate beside them, and a full pool should also be timed with mixed class A and class B traffic.

The file exists to answer one question: does the AIS intake keep up with a receiver at 38,400 baud, which delivers about 45 sentences a second. The counter receiver_line_per_s carries that 45 into the output, so a reader can set it beside items per second. That comparison only works when an item is a sentence, and today this is not so everywhere.

BM_DecodeType1 is fine in this respect, because one iteration decodes one body and counts one item. BM_DecodeType5TwoFragments feeds all fragments of a message in one iteration and still calls SetItemsProcessed(state.iterations()). Its own comment admits the consequence: 45 sentences a second equal 22.5 items a second. The counter next to the figure says 45 all the same, so the reader has to know about the comment to read the output correctly.

Take a decoder that only just keeps up with the line on two-fragment messages. It completes 22.5 iterations a second, so the present lines report 22.5 items a second beside a reference of 45, which looks like half the needed speed. If the item count is iterations times bodies.size(), the same decoder reports 45 beside 45. The iteration time does not change, because only the count after the loop is different.

The alternative is to leave the item as a message and set the counter to 22.5 in that one benchmark. I reject it because the reference would then have a different value depending on the message, and the mixed benchmark I want has no single number of sentences per message. The sentence is the unit of the receiver's line, so it should be the unit of every decoding benchmark.

BM_UpdateFullPool and BM_InsertIntoFullPool already decode one sentence per iteration, so their item count is right, but they set no reference counter. These two are the cases where the pool is at its limit, so the comparison matters there at least as much as with a single vessel. A small ReportSentences function that sets both the items and the counter serves all of them and keeps the two from drifting apart again.

The second gap is the traffic itself. The decoding benchmarks feed class A position reports or one class A static report over and over. The reader behind ais_DecodeVDMWith also decodes types 18 and 24, the class B position and static reports, and nothing here times them. Repeating one kind of message probably also flatters the branches taken inside the decoder, which a real line does not do.

I could add one benchmark for each further message type. That gives separate figures, but none of them answers whether the whole line keeps up, and each one runs against a pool of one vessel unless it repeats the filling code. One round of mixed traffic against 150 vessels is closer to the question the file asks, and it exercises the types together with the pool search. So I choose BM_MixedTrafficFullPool and keep the existing benchmarks as the narrow measurements.

The mix is a fixed pattern over ten stations: stations 0 to 6 are class A, and stations 7 to 9 are class B. Every station sends a position report, and stations 0 and 7 also send static data, which takes two sentences in each case: two fragments of type 5, or the two parts of type 24. Ten stations therefore give 14 sentences, and 150 stations give 210. I do not claim that this matches any particular harbour; it is a plain, repeatable mixture.

For a concrete input, TrafficBodies(200000000, 150) gives station 0 the MMSI 200000000 with a position report followed by its type 5 fragments. Station 7 gets 200000259 with a type 18 report followed by parts 0 and 1 of type 24. The step of 37 has to agree with the one PositionBodies uses for its reports, otherwise a static report would belong to a different vessel than the position report before it, so a comment states the connection.

One iteration decodes the whole round rather than one sentence. If an iteration took one sentence and moved an index forward, a short run could stop partway through the round and time a different share of each type. With a whole round the mixture is the same for any number of iterations, and ReportSentences(state, bodies.size()) still turns the result into sentences a second. The price is that the time column shows 210 sentences together, which the comment above the benchmark mentions.

Fragment order matters in the round. A type 5 message is complete only after its last fragment, so AppendBodies keeps the sentence order and nothing comes between the two fragments. The sequence identifier stays 1 for type 5, as in the existing two-fragment benchmark. The single-sentence messages use the encoder's default of -1, which leaves the identifier empty. Type 24 parts are separate messages, so they need no identifier either.

The check before the loop has to show that the static reports did something, because the decoder also returns success for a message type it does not decode. A pool count of 150 proves only that the position reports arrived. I therefore also compare the names in slots 0 and 7. The pool is kept in MMSI order and the MMSIs rise with the station number, so these slots hold the class A and the class B station with static data. The class B comparison also requires that part 1 of type 24 leaves the name from part 0 in place, which the per-field validity flags of the record are there to allow.

Building the type 5 message moves into StaticA, because the round needs the same message for other MMSIs. The two-fragment benchmark passes 366000000 and sequence 1 and gets the same name, call sign and destination as now, and its check on the name still applies. Its comment about 22.5 items a second becomes false and has to be replaced. The header comment should mention the mixed round, and since the new check uses std::memcmp as well, I include <cstring> directly.

What should be pinned down is mostly in the pre-loop checks: the full count and the two names. Anyone who compares old and new output has to know that items per second of BM_DecodeType5TwoFragments doubles for the same decoder speed. The update and insertion figures gain a counter and keep their item counts. Benchmark names stay as they are, so filters that select them still work.

@@ -1,9 +1,11 @@
 // The AIS intake beside an AIS receiver's line: at 38,400 baud a receiver delivers about 45
 // sentences a second, so decoding keeps up when a sentence takes well under 22 ms. Also the
-// pool's update and insertion with 150 targets, and the NMEA task's collision values for 150
-// targets beside the navigation tick's 1,000 ms.
+// pool's update and insertion with 150 targets, a round of mixed class A and class B traffic, and
+// the NMEA task's collision values for 150 targets beside the navigation tick's 1,000 ms. The
+// decoding benchmarks count sentences as items, the unit of the receiver's line.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,71 @@
   return out;
 }
 
+// Adds the bodies of a message to out. The fragments stay in sentence order, because a message is
+// complete only after its last one.
+void AppendBodies(std::vector<std::string>* out, const AisBits& message, int sequence = -1) {
+  for (const std::string& sentence : AIS_ARMOUR_Sentences(message, sequence)) out->push_back(Body(sentence));
+}
+
+AisBits StaticA(U32 mmsi) {
+  AIS_STATIC_A s;
+  s.mmsi = mmsi;
+  s.name = "GULF STREAM";
+  s.callSign = "WDC1234";
+  s.destination = "MIAMI";
+  return AIS_ARMOUR_StaticA(s);
+}
+
+AisBits PositionB(U32 mmsi) {
+  AIS_POSITION_B b;
+  b.mmsi = mmsi;
+  b.sog = 100;
+  b.lat = 15424800;
+  b.lon = -48133200;
+  return AIS_ARMOUR_PositionB(b);
+}
+
+// Part 0 carries the name, part 1 the call sign.
+AisBits StaticB(U32 mmsi, U32 part) {
+  AIS_STATIC_B s;
+  s.mmsi = mmsi;
+  s.part = part;
+  s.name = "GULF STREAM";
+  s.callSign = "WDC1234";
+  return AIS_ARMOUR_StaticB(s);
+}
+
+// One round of traffic: a position report from each of n stations. Of ten stations the first seven
+// are class A and the other three class B; the first of each class also sends its static data, which
+// takes two sentences. Ten stations thus give 14 sentences.
+std::vector<std::string> TrafficBodies(U32 first, U32 n) {
+  const std::vector<std::string> positions = PositionBodies(first, n);
+  std::vector<std::string> round;
+  for (U32 i = 0; i < n; i++) {
+    // The MMSI of positions[i], so that a station's static data reach the vessel of its position.
+    const U32 mmsi = first + i * 37u;
+    const U32 station = i % 10u;
+    if (station < 7) {
+      round.push_back(positions[i]);
+      if (station == 0) AppendBodies(&round, StaticA(mmsi), 1);
+    } else {
+      AppendBodies(&round, PositionB(mmsi));
+      if (station == 7) {
+        AppendBodies(&round, StaticB(mmsi, 0));
+        AppendBodies(&round, StaticB(mmsi, 1));
+      }
+    }
+  }
+  return round;
+}
+
+// Counts sentences as items, whatever an iteration feeds, so that items per second compare directly
+// with the receiver's line.
+void ReportSentences(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<S64>(perIteration));
+  state.counters["receiver_line_per_s"] = 45;
+}
+
 void BM_DecodeType1(benchmark::State& state) {
   static AISPOOL pool;
   // The pool is static and the library may call this function several times to settle its
@@ -61,8 +128,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, bodies[0].c_str(), 1000));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["receiver_line_per_s"] = 45;
+  ReportSentences(state, 1);
 }
 BENCHMARK(BM_DecodeType1);
 
@@ -70,25 +136,17 @@
   static AISPOOL pool;
   ais_InitStruct(&pool);
   ais_manager::AISManager manager;
-  AIS_STATIC_A s;
-  s.mmsi = 366000000;
-  s.name = "GULF STREAM";
-  s.callSign = "WDC1234";
-  s.destination = "MIAMI";
   std::vector<std::string> bodies;
-  // The fragments stay in sentence order, because the message is complete only after its last one.
-  for (const std::string& sentence : AIS_ARMOUR_Sentences(AIS_ARMOUR_StaticA(s), 1, 'A')) bodies.push_back(Body(sentence));
+  AppendBodies(&bodies, StaticA(366000000), 1);
   U32 c = 0, n = 0;
   for (const std::string& b : bodies) ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, b.c_str(), 1000);
   BENCH_vRequire(pool.NumOfTargets == 1 && std::memcmp(pool.TargetStruct[0].aisInfo.Name, "GULF STREAM", 11) == 0,
                  "the static report named no vessel");
   for (auto _ : state) {
-    // One iteration feeds a whole message and counts as one item. With two fragments, the
-    // receiver's 45 sentences a second equal 22.5 items a second.
+    // One iteration feeds a whole message; each of its fragments counts as one item.
     for (const std::string& b : bodies) benchmark::DoNotOptimize(ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, b.c_str(), 1000));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["receiver_line_per_s"] = 45;
+  ReportSentences(state, bodies.size());
 }
 BENCHMARK(BM_DecodeType5TwoFragments);
 
@@ -108,9 +166,30 @@
     benchmark::DoNotOptimize(ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, bodies[i].c_str(), 1001));
     i = (i + 1) % bodies.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSentences(state, 1);
 }
 BENCHMARK(BM_UpdateFullPool);
+
+// Mixed class A and class B traffic of the vessels in a full pool. The time of an iteration is that
+// of a whole round, so the share of each message type does not depend on the iteration count.
+void BM_MixedTrafficFullPool(benchmark::State& state) {
+  static AISPOOL pool;
+  ais_InitStruct(&pool);
+  ais_manager::AISManager manager;
+  const std::vector<std::string> bodies = TrafficBodies(200000000, AIS_POOL_TARGETS);
+  U32 c = 0, n = 0;
+  for (const std::string& b : bodies) ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, b.c_str(), 1000);
+  BENCH_vRequire(pool.NumOfTargets == AIS_POOL_TARGETS, "the pool was not filled");
+  // The pool is in MMSI order, so slots 0 and 7 hold the first station of each class.
+  BENCH_vRequire(std::memcmp(pool.TargetStruct[0].aisInfo.Name, "GULF STREAM", 11) == 0 &&
+                     std::memcmp(pool.TargetStruct[7].aisInfo.Name, "GULF STREAM", 11) == 0,
+                 "the static reports named no vessel");
+  for (auto _ : state) {
+    for (const std::string& b : bodies) benchmark::DoNotOptimize(ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, b.c_str(), 1001));
+  }
+  ReportSentences(state, bodies.size());
+}
+BENCHMARK(BM_MixedTrafficFullPool);
 
 // New vessels into a full pool: the stalest makes room, the slots move.
 void BM_InsertIntoFullPool(benchmark::State& state) {
@@ -130,7 +209,7 @@
     benchmark::DoNotOptimize(ais_manager::ais_DecodeVDMWith(manager, &pool, &c, &n, bodies[i].c_str(), ++time));
     i = (i + 1) % bodies.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSentences(state, 1);
 }
 BENCHMARK(BM_InsertIntoFullPool);
 
